The secured mail test gives each SMTP server one mail or one login trial at most, so nothing here shows that several mails queued in one go get through STARTTLS or implicit TLS. Each needs its own conversation, login and content, and a leftover from the previous one would go unnoticed. Please cover three mails queued together, over STARTTLS with AUTH PLAIN and over TLS with AUTH LOGIN. They should arrive in queue order, exactly once, each with its own subject, text and recording or none, and the window's subject should stay as it was.

The conversation test prepares one MailSender per row and then calls either Test or SendMail, once. That covers the first secured conversation of a sender's life and nothing after it. In daily use the sender lives as long as the program, and a second mail may well be waiting while the first one is still going out.

MailSender's interface makes promises about exactly that situation. QueueMail takes its own subject, body and attachment, leaves the window's fields as they are, and states that mails queued together never mix. The queue is worked off one mail at a time. The test file has the right equipment to check this against a real server, but no row asks for more than one mail.

The risk is specific to the secured modes. The sender keeps a transport, a reply reader and a login object, and the login object remembers whether the connection is already encrypted. If any of that survived into the second conversation, the second EHLO, STARTTLS or AUTH would probably go wrong even though the first was perfect. I have no sign that this happens. The point is that the test could not tell.

I considered giving conversation another column for the number of mails. Every existing row would then have to state a value that matters to only two of them, and the body would need loops around its outcome branches. The Test rows and the refused logins have no meaningful version with three mails. A separate queuedMails test with its own two rows keeps both bodies readable.

The two rows differ in both security mode and mechanism. The first uses the server mode "starttls" with an empty third entry, so nothing is excluded and PLAIN should be chosen. The second uses "tls" and excludes "PLAIN", which leaves LOGIN. Two rows are enough, because failing certificates and wrong passwords are about a single conversation and belong in the existing test.

The new test needs the same sender setup as conversation: server address, security mode, both addresses, user and password. I move those calls into setUpSender instead of copying them. The rule that any mode other than "tls" makes the client ask for STARTTLS moves along with its comment. For a conversation row with mode "plain", the present expression gives SmtpSecurity::StartTls, and the helper gives the same value because it compares the same text.

Preparing a recording is the other shared step. Today the row writes rec.wav into its folder and encodes it into the user data folder as 20261206120000_carol.wav. With two recordings in one row, a fixed source name would be written twice, so encodeRecording uses the recording's own name for both files. It returns empty text when encoding fails. The QVERIFY stays in the test body, because a QtTest check inside a helper returns only from that helper and the test would carry on.

The three mails are chosen to expose mixing. The first carries 300001 bytes of 'c', the second has no recording, and the third carries 1001 bytes of 'e'. A plain mail between two with attachments catches an attachment that sticks to the next message. The different sizes and bytes catch a stream that is reused or cut short. Neither size is a multiple of 54, the number of bytes in a full base64 line, so both files end in a short line.

Right after the three QueueMail calls the test expects three records in the queue. No event loop has run by then, so no server reply can have been handled and none of the mails can be finished. Without this check the test could quietly turn into three separate sends if queueing ever changed, and it would no longer prove what it claims.

Next the test waits until the queue is empty or its first entry has failed. Watching for failure keeps a broken run from sitting out the full minute. An empty queue is then required, with text6 as the failure message, and text6 itself must be "OK". If the second login were refused, for example, the refused record would reach the head of the queue in state Failed, the wait would end, and the check for an empty queue would report it.

Counting the stored mails needs the server to be finished, so the test waits for mail003.json, calls cleanup itself and only then counts. That catches a mail delivered twice, which waiting for the third file alone would miss. QtTest runs cleanup again after the row, just as it already does after conversation. The comment above cleanup names conversation as its only direct caller, so it has to mention both tests.

Order is checked through the file numbers. I expect the server to number mails as they arrive, so mail001.eml must show the subject ending in carol, mail002.eml the one ending in dave and mail003.eml the one ending in erin. For each, the subject, the text and the number of attachments are compared, and where a recording was sent, its filename and data too. For mail002.eml the expected number of attachments is 0, so a leftover recording from carol fails there.

The window's subject is set to a text of its own before anything is queued. If a queued mail picked up the field instead of its own subject, the reader would show 画面の件名 and the comparison would fail. At the end the field must still hold that text, which pins the other half of the promise: queueing does not overwrite what the user has typed.

The header comment also has to change, since it says that every row calls SendMail or Test and ends with the password check. Both statements hold for conversation rows only once queuedMails exists. I leave the password check where it is, because the same setup and the same mechanisms already go through it there. The new test skips when the server script exits with code 3, so a machine without aiosmtpd does not report a failure.

@@ -1,9 +1,10 @@
 /*
  * Sends real mail through MailSender to a Python SMTP server that the sink process runs. Each row
- * starts that server with its own folder, TLS mode, certificate host and excluded AUTH mechanism,
- * configures the sender and calls either SendMail or Test. The outcome is read from text6 or from
- * the testFinished signal. A delivered mail is compared field by field with the JSON the server
- * writes. Each row ends by saving settings and checking that the password reached only the secret
+ * starts that server with its own folder, TLS mode, certificate host and excluded AUTH mechanism
+ * and configures the sender. A conversation row calls either SendMail or Test and reads the
+ * outcome from text6 or from the testFinished signal; a queuedMails row queues three mails in one
+ * go. A delivered mail is compared field by field with the JSON the server writes. Each
+ * conversation row ends by saving settings and checking that the password reached only the secret
  * store and never the log, the console or the settings.
  */
 #include "memorysecretstore.h"
@@ -27,14 +28,34 @@
     // cleanup stops it.
     QProcess sink;
 
+    // Fills in the server, the login and the addresses; subject, body and recording are left to
+    // the test.
+    static void setUpSender(MailSender& mail, quint16 port, const QString& mode,
+                            const QString& password) {
+        mail.setSmtpServer(QStringLiteral("127.0.0.1:%1").arg(port));
+        // Every mode except "tls", "plain" included, makes the client ask for STARTTLS.
+        mail.setSecurity(mode == "tls" ? SmtpSecurity::Tls : SmtpSecurity::StartTls);
+        mail.setFrom(QStringLiteral("alice@example.org"));
+        mail.setTo(QStringLiteral("bob@example.org"));
+        mail.setUser(QStringLiteral("alice"));
+        mail.password().setPassword(password);
+    }
+    // The path of the recording made ready for a mail, or empty text when encoding failed. The
+    // attachment is the base64 file, and its name is the filename the reader shows.
+    QString encodeRecording(const QString& folder, const QString& name, const QByteArray& wav) {
+        const QString attachment = ts.folders.userDataPath() + u'/' + name;
+        const QString source = writeTestFile(folder + u'/' + name, wav);
+        return Base64Lib::EncodeFile(source, attachment) ? attachment : QString();
+    }
+
 private slots:
     void initTestCase() {
         ts.language.LoadLanguagePack(QStringLiteral("en"));
         ts.console.setEnabled(true); // so that anything the sender would log is kept
         ts.log.SetLogLevel(1);
     }
-    // Runs after each row and is also called at the end of conversation, so the server has
-    // finished writing mail files before they are counted.
+    // Runs after each row and is also called by conversation and queuedMails themselves, so the
+    // server has finished writing mail files before they are counted.
     void cleanup() {
         sink.closeWriteChannel(); // the server stops at the end of its input
         sink.waitForFinished(5000);
@@ -99,13 +120,7 @@
         MemorySecretStore* secrets = owned.get();
         MailSender mail(ts.services, nullptr, std::move(owned));
         QSignalSpy tests(&mail, &MailSender::testFinished);
-        mail.setSmtpServer(QStringLiteral("127.0.0.1:%1").arg(port));
-        // Every mode except "tls", "plain" included, makes the client ask for STARTTLS.
-        mail.setSecurity(server[0] == "tls" ? SmtpSecurity::Tls : SmtpSecurity::StartTls);
-        mail.setFrom(QStringLiteral("alice@example.org"));
-        mail.setTo(QStringLiteral("bob@example.org"));
-        mail.setUser(QStringLiteral("alice"));
-        mail.password().setPassword(password);
+        setUpSender(mail, port, server[0], password);
         const QString subject = QStringLiteral("着信のお知らせ carol");
         mail.setSubject(subject);
         // The body contains a lone dot line, which must survive dot stuffing and reach the reader
@@ -114,9 +129,8 @@
         // qMax turns the Test rows' -1 into an empty recording.
         const QByteArray wav(qMax(wavSize, 0), 'w');
         if (wavSize > 0) {
-            // The attachment is the base64 file, and its name is the filename the reader shows.
-            const QString attachment = ts.folders.userDataPath() + "/20261206120000_carol.wav";
-            QVERIFY(Base64Lib::EncodeFile(writeTestFile(folder + "/rec.wav", wav), attachment));
+            const QString attachment = encodeRecording(folder, "20261206120000_carol.wav", wav);
+            QVERIFY(!attachment.isEmpty());
             mail.setAttachment(attachment);
         }
         wavSize < 0 ? mail.Test() : mail.SendMail();
@@ -176,6 +190,73 @@
                                       QStringLiteral("AGFsaWNlA")}) // "\0alice\0"
             QVERIFY2(!kept.contains(secret), qPrintable(secret));
     }
+
+    void queuedMails_data() {
+        QTest::addColumn<QStringList>("server"); // as in conversation
+        QTest::newRow("queue, STARTTLS, PLAIN") << QStringList{"starttls", "127.0.0.1", ""};
+        QTest::newRow("queue, TLS, LOGIN") << QStringList{"tls", "127.0.0.1", "PLAIN"};
+    }
+    // Mails queued together go out one after the other, each with a login and contents of its own.
+    void queuedMails() {
+        QFETCH(QStringList, server);
+        const QString folder = ts.tempPath() + u'/' + QTest::currentDataTag();
+        const quint16 port = SmtpSink::start(
+            sink, {folder, server[0], server[1], "alice:s3cret!", server[2]}, "smtp_tls_sink.py");
+        if (port == 0 && sink.waitForFinished(3000) && sink.exitCode() == 3)
+            QSKIP("python3-aiosmtpd is not installed");
+        QVERIFY2(port != 0, sink.readAllStandardError().constData());
+        MailSender mail(ts.services, nullptr, std::make_unique<MemorySecretStore>());
+        setUpSender(mail, port, server[0], "s3cret!");
+        // The window's own subject, which no queued mail may take or change.
+        const QString windowSubject = QStringLiteral("画面の件名");
+        mail.setSubject(windowSubject);
+        struct Mail {
+            QString subject;
+            QString text;
+            QString recording;
+            QByteArray wav; // empty: a plain mail
+        };
+        // The plain mail in the middle would show a recording left over from the first.
+        const QList<Mail> mails{
+            {QStringLiteral("着信のお知らせ carol"), QStringLiteral("発信者 : carol"),
+             "20261206120000_carol.wav", QByteArray(300001, 'c')},
+            {QStringLiteral("着信のお知らせ dave"), QStringLiteral("発信者 : dave"), QString(),
+             QByteArray()},
+            {QStringLiteral("着信のお知らせ erin"), QStringLiteral("発信者 : erin"),
+             "20261206120100_erin.wav", QByteArray(1001, 'e')}};
+        for (const Mail& queued : mails) {
+            QString attachment;
+            if (!queued.wav.isEmpty()) {
+                attachment = encodeRecording(folder, queued.recording, queued.wav);
+                QVERIFY(!attachment.isEmpty());
+            }
+            mail.QueueMail(queued.subject, queued.text + "\r\n", attachment);
+        }
+        QCOMPARE(mail.queue().size(), mails.size()); // all wait together
+        QTRY_VERIFY_WITH_TIMEOUT(
+            mail.queue().isEmpty() || mail.queue()[0].state == MailSender::Failed, 60000);
+        QVERIFY2(mail.queue().isEmpty(), qPrintable(mail.text6()));
+        QCOMPARE(mail.text6(), QStringLiteral("OK"));
+        QDir received(folder);
+        QTRY_VERIFY(received.exists("mail003.json"));
+        cleanup();
+        QCOMPARE(received.entryList({"mail*.json"}).size(), mails.size());
+        for (int i = 0; i < mails.size(); ++i) {
+            const QString eml = received.filePath(QStringLiteral("mail00%1.eml").arg(i + 1));
+            const QJsonObject shown = SmtpSink::read(eml);
+            QCOMPARE(shown["subject"].toString(), mails[i].subject);
+            QCOMPARE(shown["text"].toString(), mails[i].text);
+            const QJsonArray attachments = shown["attachments"].toArray();
+            QCOMPARE(attachments.size(), mails[i].wav.isEmpty() ? 0 : 1);
+            if (!attachments.isEmpty()) {
+                const QJsonObject recording = attachments[0].toObject();
+                QCOMPARE(recording["filename"].toString(), mails[i].recording);
+                QCOMPARE(recording["data"].toString(),
+                         QString::fromLatin1(mails[i].wav.toBase64()));
+            }
+        }
+        QCOMPARE(mail.subject(), windowSubject);
+    }
 };
 
 QUENLARK_TEST_MAIN(TestMailSecure)
